The tests that loop over several cases on channel 1 do not keep those cases apart. If one open unexpectedly succeeds, number 1 stays taken and later cases fail for that reason instead of their own. If a call raises unexpectedly, the whole test stops and the remaining cases never run. Some checks also do not say which case they belong to. In the line-cutting, opening-error, NUL and keyboard tables, a failing case should be reported under its own name and should leave no open channel or unread key to the next one. Every existing expectation must stay.

Four tests walk through a table of cases against the same `files` object, and almost all the cases use channel number 1. That works while every case passes. The trouble starts when one fails, because nothing restores the shared state before the next case begins. The first failure report is then followed by others that come from the leftover and say nothing about the reader.

The opening-error table shows this most clearly. Its comment says that a failed open leaves no channel behind, "otherwise the next case would find number 1 taken". The loop checks that channels 1 and 255 are empty, but it does nothing if they are not. `EXPECT_EQ` only records the failure, so a channel that should not exist stays open for the rest of the table.

Take the first case, `missing.txt` as 1, and suppose a regression lets that open succeed. Today `failure_of` reports that nothing was raised, and the check on channel 1 fails too. The next case, `nodir\a.txt` as 1, should give `PathNotFound`. Because number 1 is still occupied, it gives `FileAlreadyOpen` instead. The check on channel 1 also keeps failing for the later cases, even those that use number 0. With the channel closed between cases, only `missing.txt` fails, and `nodir\a.txt` is judged on its own behaviour again.

Unexpected exceptions are the second half of the problem. `failure_of` catches `services::Failure` around the one call it is given, but the other calls in these loops are bare. In the line-cutting table, a `Failure` that escapes from `lines_of` leaves the test body. If that happens for "LF CR CR", then "CR CR" and everything after it never runs, and the label streamed after `EXPECT_EQ` is never printed either, since the comparison never takes place. The NUL and keyboard loops have the same weakness at their direct `open_for_input` and `read_file_line` calls.

Naming is uneven as well. In the NUL loop, the check for `InputPastEndOfFile` carries no name, and neither does the end test in the keyboard loop. In the line-cutting table, `c.what` is attached only to the comparison of the returned lines, so a check that fails inside `lines_of` does not mention its case. A maintainer would have to guess which of the inputs was involved.

I want one fixture helper, `run_case`, that takes a name and a body. It opens a `SCOPED_TRACE` with the name, so any check that fails during the body shows it, including one inside `lines_of` or `failure_of`. It catches `std::exception` and turns it into an `ADD_FAILURE` for that case. Catching the base class is deliberate: `services::Failure` derives from it, and so does `vm::NoMoreKeys`, which the keyboard throws when the reader asks for more keys than were scripted. Afterwards the helper clears the shared state, whichever way the body ended.

The clearing has two parts. `close_all_channels` is better than closing number 1, because a faulty open could land on a different number, and the opening table deliberately tries 0, 256, 300 and -1. Unread keys matter for the keyboard table. Each name queues five keys: three for `la` and 1Ah, then enter, then `x`. If `KYBD:` raised on opening and the loop simply carried on, those five would still be waiting. The next name would read a correct-looking line from them, and its check that `pending()` is 0 would find 5. Taking keys until `pending()` is 0 prevents that false report.

I considered streaming the name into the remaining checks and adding a `close_channel(1)` at the end of the opening loop. That would fix the labels I can point at and the occupied number, but an exception would still skip both the close and the remaining cases. Repeating a try block in four loops would cover that, at the price of four copies of the same recovery code. Splitting each row into its own parameterized test would isolate the cases completely, since every row would get a fresh fixture. However, it would also stop the NUL and keyboard tests from reopening number 1 on the same reader after a close, and that reuse is worth keeping.

For the same reason the NUL and keyboard bodies keep their own `close_channel(1)`. On the normal path it still frees the number, and in the keyboard test it still discards the held `x`. The cleanup in `run_case` then has nothing left to do and only matters when a case fails. Because the trace now supplies the name, the checks can drop their streamed `name` and keep only the text that explains the expectation.

One more hazard sits in the two device loops: they dereference `files.channel(1)` directly. If an open returned normally without creating a channel, that would be a null dereference, and it would take down the whole test program instead of one case. An `ASSERT_NE` against `nullptr` before the first use handles this. Inside the body lambda, the assertion returns only from the lambda, so `run_case` still cleans up and the loop moves on to the next name.

Some limits remain. If closing a channel itself raises during the cleanup, that exception still ends the test. I accept that, because a reader that cannot close its channels offers no clean state to continue from. A failing case also leaves its files on the drive, which does no harm, since the opening table creates its files before the loop and I expect `lines_of` to write its file afresh on each call.

The expectations themselves do not change. The opening table still compares each failure number and still requires channels 1 and 255 to be empty, and the keyboard table still requires the one-byte buffer, the 1Ah in the line and no pending keys. With the program as it stands, `run_case` finds no channel open and no key waiting after a body finishes, so these tests should pass as before. The helper needs `<exception>`, which I include explicitly because `std::exception` is now named here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // Text files on a real drive C: of the virtual machine.
 class TextFiles : public testing_support::DriveTest {
 protected:
+    // Runs one case of a table. Every failure inside shows the case's name, and an exception fails
+    // that case alone. Channels left open and keys left untaken are cleared away, however the case
+    // ended, so that the next one does not meet them.
+    void run_case(const std::string& name, auto body) {
+        SCOPED_TRACE(name);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case raised: " << error.what();
+        }
+        files.close_all_channels();
+        while (pc().keyboard.pending() != 0) pc().keyboard.take_key();
+    }
+
     // Every line of a file, read while the end test says there is more;
     // the read after the last raises 62.
     std::vector<std::string> lines_of(std::string_view content) {
@@ -92,7 +107,9 @@
          {}},
         {"bytes from 80h", std::string("Ноты\tи паузы\r\n"_cp866), {std::string("Ноты\tи паузы"_cp866)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.what;
+    for (const auto& c : cases) {
+        run_case(c.what, [&] { EXPECT_EQ(lines_of(c.content), c.lines); });
+    }
 }
 
 TEST_F(TextFiles, EndTestConsumesNothing) {
@@ -177,11 +194,11 @@
         {"KYBD", 1, FailureNumber::FileNotFound},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of([&] { files.open_for_input(c.name, c.number); }), c.failure)
-            << c.name << " as " << c.number;
-        // A failed open leaves no channel behind; otherwise the next case would find number 1
-        // taken.
-        for (int number : {1, 255}) EXPECT_EQ(files.channel(number), nullptr) << c.name;
+        run_case(std::string(c.name) + " as " + std::to_string(c.number), [&] {
+            EXPECT_EQ(failure_of([&] { files.open_for_input(c.name, c.number); }), c.failure);
+            // A failed open leaves no channel behind.
+            for (int number : {1, 255}) EXPECT_EQ(files.channel(number), nullptr) << number;
+        });
     }
 }
 
@@ -219,31 +236,37 @@
 TEST_F(TextFiles, NulIsADeviceWithNoData) {
     // An extension or a directory in front does not turn NUL into a file.
     for (const char* name : {"NUL", "nul.txt", "songs\\nul"}) {
-        directory("SONGS");
-        files.open_for_input(name, 1);
-        EXPECT_TRUE(files.channel(1)->is_device) << name;
-        EXPECT_EQ(files.at_end_of_file(1), -1) << name;
-        EXPECT_EQ(failure_of([&] { files.read_file_line(1); }), FailureNumber::InputPastEndOfFile);
-        files.close_channel(1);
+        run_case(name, [&] {
+            directory("SONGS");
+            files.open_for_input(name, 1);
+            ASSERT_NE(files.channel(1), nullptr);
+            EXPECT_TRUE(files.channel(1)->is_device);
+            EXPECT_EQ(files.at_end_of_file(1), -1);
+            EXPECT_EQ(failure_of([&] { files.read_file_line(1); }), FailureNumber::InputPastEndOfFile);
+            files.close_channel(1);
+        });
     }
 }
 
 TEST_F(TextFiles, KybdAndConReadTheKeyboard) {
     for (const char* name : {"KYBD:", "kybd:any options", "CON"}) {
-        // The keys are queued before the read that takes them.
-        pc().keyboard.type("la\x1A");
-        pc().keyboard.press(vm::keys::enter);
-        pc().keyboard.type("x");
-        files.open_for_input(name, 1);
-        EXPECT_TRUE(files.channel(1)->is_device) << name;
-        EXPECT_EQ(files.channel(1)->buffer.size(), 1u) << "a device is read a byte at a time";
-        EXPECT_EQ(files.read_file_line(1), "la\x1A") << name << ": 1Ah is a byte like any other from a device";
-        // After the CR one more key is read to see whether it is an LF. The "x" is not, so it is
-        // held for the next read, and the end test below finds data.
-        EXPECT_EQ(pc().keyboard.pending(), 0u) << name << ": the key after the line end was taken and kept";
-        EXPECT_EQ(files.at_end_of_file(1), 0);
-        // The held "x" goes with the channel, or the next name's line would begin with it.
-        files.close_channel(1);
+        run_case(name, [&] {
+            // The keys are queued before the read that takes them.
+            pc().keyboard.type("la\x1A");
+            pc().keyboard.press(vm::keys::enter);
+            pc().keyboard.type("x");
+            files.open_for_input(name, 1);
+            ASSERT_NE(files.channel(1), nullptr);
+            EXPECT_TRUE(files.channel(1)->is_device);
+            EXPECT_EQ(files.channel(1)->buffer.size(), 1u) << "a device is read a byte at a time";
+            EXPECT_EQ(files.read_file_line(1), "la\x1A") << "1Ah is a byte like any other from a device";
+            // After the CR one more key is read to see whether it is an LF. The "x" is not, so it is
+            // held for the next read, and the end test below finds data.
+            EXPECT_EQ(pc().keyboard.pending(), 0u) << "the key after the line end was taken and kept";
+            EXPECT_EQ(files.at_end_of_file(1), 0);
+            // The held "x" goes with the channel, or the next name's line would begin with it.
+            files.close_channel(1);
+        });
     }
 }
 
